The tests of `candora-data stats` have no case where a path contains a space or an apostrophe, and the fixture offers no way to pass such a path to the tool as one argument. Users do keep histories in folders with names like "my user", so this should be covered. We want a test in which the history file and the data folder both have such names: the statistics must come out right, and the messages for a missing history and for a data folder without pair information must name the full path. The tool's own location and the captured stderr file should tolerate spaces too.

The fixture's `run` builds one shell command by joining `CANDORA_DATA_TOOL`, the word `stats`, the caller's `arguments`, and a redirection of stderr to `errFile`, and then gives that text to `popen`. Nothing in the command is quoted, so the shell splits it at every space. `writeHistory` always writes to `user/score.txt`, so the history it provides has a name that cannot reveal the problem. As a result, nothing built from these two helpers checks how the tool treats a path containing a space.

An example shows what happens today. If the history is `/tmp/x/my user/score.txt` and its path is placed directly in `arguments`, the tool receives `/tmp/x/my` and `user/score.txt` as two arguments, and it probably rejects them as two files. With `/tmp/x/trader's score.txt` the apostrophe opens a quotation that is not closed, so the shell reports a syntax error and the tool never starts. Both failures come from the fixture and say nothing about the tool.

The redirection has the same weakness. If the temporary folder were `/tmp/my dir`, then `2>` would apply to `/tmp/my` alone, and `dir/stderr.txt` would reach the tool as an extra argument. `run` would afterwards open the full `errFile` path, find no file there and return an empty `err`. Quoting the tool path and `errFile` inside `run` removes this case, and for paths without special characters the shell sees the same words as before.

For the quoting I choose single quotes, because a POSIX shell treats every character between them literally except the single quote itself. `quoted` therefore wraps the text and writes each inner apostrophe as `'\''`, which closes the quotation, adds an escaped apostrophe and opens it again. `/tmp/x/my user/trader's score.txt` becomes `'/tmp/x/my user/trader'\''s score.txt'`, and the shell turns that back into exactly one argument. Double quotes would need more escapes, since `$`, backquotes and backslashes stay active inside them.

I considered making `run` take a list of arguments and quoting each one. That is tidy, but it would force every existing call to change, for a benefit that only calls with paths need. I keep `run` as it is for callers that pass ready shell text, and I add `runOn`, which takes a history file and a data folder, quotes both and places `--data` between them. Calls that still join their paths by hand keep working as they do now, with the same limit on spaces in those paths.

`writeHistory` gains a `name` parameter whose default is `user/score.txt`, so a call without arguments writes the same file as today. The new test passes `my user/trader's score.txt`, which covers a space in the folder name and both a space and an apostrophe in the file name. `TempDir::write` creates the parent folders, so the test needs no setup for the history. For the data folder it copies the fixture's `etc` folder into `my data`, which gives the tool the same pair information and yen rates under a name that needs quoting.

The successful run should pin down more than the exit status. I check that stderr is empty, that `testCount` is 2 because the third test of the history is unfinished, and that `grossTotal` equals the total that `ScoreHistory` computes in-process from the same file. That last check shows that the tool really read this history with these rates. The comparison converts the JSON number to `float`, because `Tally::total` is single precision.

The two failing runs cover the messages. A missing `my user/no score.txt` should give status 2 and the full path in double quotes followed by `does not exist`. An empty folder `empty data` should give status 2 and a message containing its path followed by `/etc/pairinfo.txt`. A path cut at its first space would fail both searches. I keep the apostrophe out of these two names, so the checks depend only on the path being reported whole and not on how a message might present an apostrophe.

@@ -40,7 +40,7 @@
   // wait status.
   ToolRun run(const std::string& arguments) const {
     const std::string errFile = dir.file("stderr.txt");
-    const std::string command = std::string(CANDORA_DATA_TOOL) + " stats " + arguments + " 2>" + errFile;
+    const std::string command = quoted(CANDORA_DATA_TOOL) + " stats " + arguments + " 2>" + quoted(errFile);
     ToolRun result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -58,6 +58,22 @@
     return result;
   }
 
+  // `text` as one word of the shell, whatever spaces or quotes it holds: between single quotes
+  // only the single quote itself is special, so it is written outside them.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') word += "'\\''";
+      else word += c;
+    }
+    return word + "'";
+  }
+
+  // Runs the tool on one history and one data folder, each path passed as a single argument.
+  ToolRun runOn(const std::string& file, const std::string& dataFolder) const {
+    return run(quoted(file) + " --data " + quoted(dataFolder));
+  }
+
   // Unlike the JSON tests, this does not require an object at the top level, so a failed run
   // simply yields an empty object.
   static QJsonObject parse(const std::string& text) {
@@ -68,14 +84,14 @@
   }
 
   // A history of a finished EURUSD test, a finished USDJPY test and an unfinished one.
-  std::string writeHistory() const {
+  std::string writeHistory(const std::string& name = "user/score.txt") const {
     // One EURUSD test and one test on the fixture's default pair, both finished, then a single
     // answer that leaves the third test unfinished.
     PracticeTestList tests;
     tests.add(makeTest(all({kLong, 40}), Pair::EURUSD));
     tests.add(makeTest(all({kShort, -300})));
     tests.add(makeTest({{kLong, 100}}));
-    return dir.write("user/score.txt", formatScoreFile(tests));
+    return dir.write(name, formatScoreFile(tests));
   }
 };
 
@@ -192,4 +208,31 @@
   EXPECT_EQ(parse(r.out)["testCount"].toInt(), 2);
 }
 
+TEST_F(StatsCommandTest, PathsWithSpacesAndQuotesAreTakenWhole) {
+  const std::string file = writeHistory("my user/trader's score.txt");
+  // The fixture's pair information and yen rates again, in a folder with a space in its name.
+  const std::string data = dir.file("my data");
+  std::filesystem::create_directories(data);
+  std::filesystem::copy(dir.file("etc"), data + "/etc");
+  const ToolRun r = runOn(file, data);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const ScoreHistory expected(*table, ScoreStore(file).load());
+  const QJsonObject json = parse(r.out);
+  EXPECT_EQ(json["testCount"].toInt(), 2);
+  EXPECT_EQ(static_cast<float>(json["grossTotal"].toDouble()), expected.gross.total);
+
+  // The messages name the paths in full, not cut at the first space.
+  const std::string missing = dir.file("my user/no score.txt");
+  const ToolRun noFile = runOn(missing, data);
+  EXPECT_EQ(noFile.status, 2);
+  EXPECT_NE(noFile.err.find("\"" + missing + "\" does not exist"), std::string::npos) << noFile.err;
+
+  const std::string emptyData = dir.file("empty data");
+  std::filesystem::create_directories(emptyData);
+  const ToolRun noPairs = runOn(file, emptyData);
+  EXPECT_EQ(noPairs.status, 2);
+  EXPECT_NE(noPairs.err.find(emptyData + "/etc/pairinfo.txt"), std::string::npos) << noPairs.err;
+}
+
 }  // namespace
